The number wording tests check only hand-picked values. A misspelt word, a stray "Zero" after a round thousand, or a wrong ordinal ending passes unnoticed unless a row happens to hit it; 5, for example, has no ordinal row at all. Please have the tests cover ranges as well: plain cardinals and ordinals, positive and negative, for all small values and a spread of large ones, and year style for 1900 to 2199. The expected texts must not come from the code under test, and the existing rows should all stay.

At present every test here is a table. The opening comment says so: each test is a table of inputs and expected texts walked by one loop, and a new case is one more row. That is a good form for cases that sit on an edge between rules, but it proves the wording only at the values somebody thought of. Number wording is a small vocabulary plus a few joining rules, and a fault in either one shows up at values that have no row.

The ordinal table shows the gap plainly. Its first rows are 1, 2 and 3, and then it jumps to 9. "Fifth" is an irregular form, because the regular rule would give "Fiveth", and no row has the value 5. "Eighth" appears only as the last word of the very long INT_MIN row. If ordinal_words_format wrote "Fiveth", the tests as they stand would still pass.

Adding rows by hand for each value does not scale, so I want loops over ranges. A loop needs an expected text for each value, and that text has to come from somewhere other than number_to_words and ordinal_words_format. Comparing those two functions with each other would be cheap, but a misspelt word that they share would then agree with itself. I therefore compose the expected text in the test, from its own word lists.

Another option is to parse the produced words back into a number and compare numbers. I decide against it because such a reader is naturally lenient: "One Hundred Zero" still adds up to 100, and a doubled space disappears when the text is split into words. An exact string comparison catches both, and the composer is no longer than the reader would be.

The composer, expected_cardinal, takes a non-negative int. Below 20 it looks the word up. Otherwise it picks the unit 10, 100, 1000 or 1000000, words the count of that unit, adds the unit's name if the unit is above 10, and words the remainder only when there is one. Million is the largest unit, because the INT_MIN row reads "Two Thousand One Hundred Forty Seven Million" and not Billion. The count before Million can therefore contain Thousand, and the recursion produces this without a special case.

For ordinals, expected_ordinal takes the cardinal text and changes just its last word. Seven words are irregular: One, Two, Three, Five, Eight, Nine and Twelve. A last word ending in y turns the y into "ie" before "th", and the others simply take "th". A text of one word has no space, so rfind returns npos; adding 1 wraps that to 0, which is the right start, and I leave a comment there because it looks like a mistake at first sight.

A second implementation in a test is only worth something if it is itself held to literal texts. So the table loops check it too. In the cardinal table, a row in plain mode with a value from 0 to INT_MAX also compares expected_cardinal with its text. The bounds matter here: 3e9 is expected as the digits "3000000000", and casting it to int would be undefined, so it must stay out. The cast truncates, which agrees with the comment that 7.9 in mode 0 drops its fraction. The INFINITY row is in mode 1 and is skipped by the mode test.

In the ordinal loop the same check applies to rows that are not negative, which also keeps INT_MIN away from a function that cannot take it. To have a literal row behind each of the seven irregular words, I add 5 and 8 to the table next to 9. I also add 1000000, "One Millionth", because the rows around it go no further than "One Thousandth" for a unit name in ordinal form.

The values for the two main sweeps come from one function, sweep_values. It gives every value from 0 to 1999, which covers the whole vocabulary up to Thousand and the joins inside a group of three digits. It then gives each power of ten from 10000 to 1000000000 with its two neighbours, because runs of zeros and runs of nines are where a stray or missing part is likeliest. Finally it walks from 1234567 in steps of 7654321 up to INT_MAX, for values with mixed digits. The counters of the last two loops are long long, since an int would overflow on the final multiplication or addition.

Two values show the difference. For 5 as an ordinal, nothing is checked today; afterwards the table expects "Fifth" and the sweep expects "Fifth" and, for -5, "Negative Fifth". For 1000001 as a plain cardinal, the composer takes the unit 1000000, words the count as "One", adds " Million", and words the remainder 1, which gives "One Million One". The sweep then demands exactly that text, and "Negative One Million One" for the negative value.

Negative values reuse the same text with "Negative " in front, as the -3 row has it. Zero is skipped there because it has no negative form. The sweep never reaches INT_MIN, so negating n is always safe. The header says that only magnitudes of 2^31 and more, and NaN, have no words, and the sweep stays below that on both sides.

Year style gets its own sweep, because its rules differ from the plain form. I limit it to 1900 up to 2199 so that the expectations stay close to forms the tables already fix, and I do not guess what years outside those centuries should read like. Within the range, 2000 to 2009 read as plain cardinals, a round century takes " Hundred", a remainder below 10 takes " Oh ", and other years are the two halves side by side. For 2105 that gives "Twenty One Oh Five". I leave cheque amounts and the fraction modes to their rows, since a sweep over arbitrary decimals would be testing binary rounding as much as wording.

The failure behaviour needs a deliberate choice. The tables use EXPECT so that a bad row prints its input and the loop goes on. In a sweep, one wrong word could fail at hundreds of values and bury the useful line, so the sweeps use ASSERT and stop at the first mismatch, printing the value. In the ordinal sweep the text is compared before the returned length, because a wrong text says more than a wrong count.

What remains is small. The opening comment has to say that the tables are no longer the only form of test, and why a sweep stops early. The file uses INT_MIN already, and now INT_MAX, so I include climits directly, together with vector for the value list. The modes in the new tests use kWordsPlain and kWordsYear from the words header, which read better in a loop than bare numbers. No expectation in an existing row changes, so what the tables guarantee today is still guaranteed.

@@ -1,14 +1,19 @@
 /*
  * Checks the English wording of numbers: the cardinal form in its several modes and the ordinal
- * form. Each test is a table of inputs and expected texts walked by one loop, so a new case is one
+ * form. A table test walks rows of inputs and expected texts with one loop, so a new case is one
  * more row. The ordinal rows run through both the buffer function and the String initialiser,
  * which must agree. A failing row prints its input, and the loop then goes on with the next row.
+ * A sweep test covers a range of values and compares with texts composed in this file, which the
+ * table rows check in turn. It stops at its first failure, since one wrong word can fail at
+ * hundreds of values.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/tw_geometry.h"
 #include "core/tw_string.h"
@@ -22,6 +27,44 @@
   String out("stale");
   number_to_words(out, value, mode);
   return std::string(out.c_str(), out.length);
+}
+
+// Composes the plain cardinal text of n, which must not be negative, without the code under test.
+// Million is the largest unit, so the count in front of it can itself hold Thousand.
+std::string expected_cardinal(int n) {
+  static const char* const ones[] = {
+      "Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten", "Eleven", "Twelve",
+      "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+  static const char* const tens[] = {"Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+  if (n < 20) return ones[n];
+  const int unit = n < 100 ? 10 : n < 1000 ? 100 : n < 1000000 ? 1000 : 1000000;
+  std::string text = unit == 10 ? std::string(tens[n / 10 - 2]) : expected_cardinal(n / unit);
+  if (unit > 10) text += unit == 100 ? " Hundred" : unit == 1000 ? " Thousand" : " Million";
+  return n % unit == 0 ? text : text + " " + expected_cardinal(n % unit);
+}
+
+// The cardinal text of n with its last word in the ordinal form.
+std::string expected_ordinal(int n) {
+  static const char* const irregular[][2] = {{"One", "First"},    {"Two", "Second"}, {"Three", "Third"},   {"Five", "Fifth"},
+                                             {"Eight", "Eighth"}, {"Nine", "Ninth"}, {"Twelve", "Twelfth"}};
+  std::string text = expected_cardinal(n);
+  const std::size_t last = text.rfind(' ') + 1;  // A single word gives npos, and npos + 1 is 0.
+  for (const auto& pair : irregular) {
+    if (text.substr(last) == pair[0]) return text.substr(0, last) + pair[1];
+  }
+  if (text.back() == 'y') text.replace(text.size() - 1, 1, "ie");
+  return text + "th";
+}
+
+// Every value below 2000, the higher powers of ten with their neighbours, and a coarse walk beyond.
+std::vector<int> sweep_values() {
+  std::vector<int> values;
+  for (int n = 0; n < 2000; ++n) values.push_back(n);
+  for (long long p = 10000; p < INT_MAX; p *= 10) {
+    for (int d = -1; d <= 1; ++d) values.push_back(static_cast<int>(p + d));
+  }
+  for (long long n = 1234567; n < INT_MAX; n += 7654321) values.push_back(static_cast<int>(n));
+  return values;
 }
 
 // Several rows sit on an edge between rules: 7.9 in mode 0 drops its fraction instead of rounding
@@ -82,7 +125,13 @@
       {3e9, 0, "3000000000"},
       {INFINITY, 1, "inf"},
   };
-  for (const Case& k : cases) EXPECT_EQ(words(k.value, k.mode), k.want) << k.value << " mode " << k.mode;
+  for (const Case& k : cases) {
+    EXPECT_EQ(words(k.value, k.mode), k.want) << k.value << " mode " << k.mode;
+    // The sweeps rely on the composed text, so the rows check it too.
+    if (k.mode == kWordsPlain && k.value >= 0 && k.value <= INT_MAX) {
+      EXPECT_EQ(expected_cardinal(static_cast<int>(k.value)), k.want) << k.value;
+    }
+  }
 }
 
 // Just the last word takes the ordinal form, as in 121, "One Hundred Twenty First". INT_MIN is a
@@ -95,6 +144,8 @@
       {1, "First"},
       {2, "Second"},
       {3, "Third"},
+      {5, "Fifth"},
+      {8, "Eighth"},
       {9, "Ninth"},
       {10, "Tenth"},
       {11, "Eleventh"},
@@ -110,11 +161,13 @@
       {-3, "Negative Third"},
       {1000, "One Thousandth"},
       {2012, "Two Thousand Twelfth"},
+      {1000000, "One Millionth"},
       {INT_MIN,
        "Negative Two Thousand One Hundred Forty Seven Million Four Hundred Eighty Three Thousand Six Hundred Forty "
        "Eighth"},
   };
   for (const Case& k : cases) {
+    if (k.value >= 0) EXPECT_EQ(expected_ordinal(k.value), k.want);
     char buf[kOrdinalWordsBufferSize];
     int n = ordinal_words_format(k.value, buf);
     EXPECT_STREQ(buf, k.want) << k.value;
@@ -125,4 +178,38 @@
   }
 }
 
+TEST(NumberWords, CardinalSweep) {
+  for (int n : sweep_values()) {
+    const std::string want = expected_cardinal(n);
+    ASSERT_EQ(words(n, kWordsPlain), want) << n;
+    if (n == 0) continue;
+    ASSERT_EQ(words(-n, kWordsPlain), "Negative " + want) << -n;
+  }
+}
+
+// The first ten years from 2000 on read as plain cardinals, the others as two halves.
+TEST(NumberWords, YearSweep) {
+  for (int year = 1900; year < 2200; ++year) {
+    const int rest = year % 100;
+    std::string want = expected_cardinal(year / 100);
+    if (year >= 2000 && year < 2010) want = expected_cardinal(year);
+    else if (rest == 0) want += " Hundred";
+    else want += (rest < 10 ? " Oh " : " ") + expected_cardinal(rest);
+    ASSERT_EQ(words(year, kWordsYear), want) << year;
+  }
+}
+
+TEST(NumberWords, OrdinalSweep) {
+  for (int n : sweep_values()) {
+    const std::string want = expected_ordinal(n);
+    char buf[kOrdinalWordsBufferSize];
+    const int length = ordinal_words_format(n, buf);
+    ASSERT_EQ(std::string(buf), want) << n;
+    ASSERT_EQ(length, static_cast<int>(want.size())) << n;
+    if (n == 0) continue;
+    ordinal_words_format(-n, buf);
+    ASSERT_EQ(std::string(buf), "Negative " + want) << -n;
+  }
+}
+
 }  // namespace
